The length limit for uncompressed WAV sound relies on the block size in the format chunk, but nothing checks that this size agrees with the channels and bits declared beside it. When it is too small, a sound within the limit is refused as too long. When it is too large, a sound over the limit passes as a short one. An uncompressed format that contradicts itself this way should be refused, with a message giving the declared and the expected frame size. Compressed formats, and format chunks that give no bits per sample, should be judged as they are today.

checkDuration divides the data length by format.blockSize, and then by format.rate, to get the seconds. That is right only if a block is exactly one frame, which is what the comment above the function says of uncompressed sound. The comment at the top promises that the divisors are nonzero, but a nonzero block size can still be wrong. The bits field, which would show the contradiction, is never stored: Format ends with blockSize, and readFormat stops at offset 12.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and 176400 bytes are 1 second. If the chunk declares a block size of 1, the present division gives 4 seconds. With a maxSeconds of 600, a 200-second sound of 35280000 bytes then comes out as 800 seconds and is refused as longer than 10 minutes, which is false. If the chunk declares 4096 instead, the 176400 bytes become 43 blocks, or about a thousandth of a second, so the limit means very little for that file.

I considered ignoring the declared block size and dividing by a frame size computed from the channels and bits. That would repair the estimate, but it would mean choosing which of two contradictory fields to believe, and SDL reads the same header afterwards and may choose differently. This check exists to turn away headers that do not make sense, so refusing the format with a clear reason fits it better. WavDecoder calls check with its own kMaxSeconds and an error string, so the reason reaches it by the existing route.

The comparison goes into a separate function, checkFrame, which has the same shape as checkDuration: it takes the Format and error, and returns false once it has set a message. walk calls it directly after readFormat succeeds, so a contradictory format is refused at its own chunk, before any later chunk is looked at. As a consequence, a file that has both a bad block size and a later fault now reports the block size, in keeping with the rule that the first failure supplies the reason. Both functions need to know which tags are uncompressed, so I move that test into isUncompressed rather than write the tag list twice.

The expected frame size is the channel count times the bytes per sample, with the bits rounded up to whole bytes. 12-bit samples therefore take 2 bytes, and a mono 12-bit file with 2-byte blocks still passes. The arithmetic is done in 32 bits because the bits field can hold 65535, which rounds up to 8192 bytes, and 8 channels of that make 65536, one more than a 16-bit value can hold. For the stereo example with a block size of 1, the new message says that the format declares frames of 1 bytes where 2 channels of 16 bits take 4.

Some formats cannot be compared. The bits field is optional in the oldest writers, and kShortestFormat allows a 14-byte chunk, so bits stays 0 unless the chunk has all 16 bytes. A 15-byte chunk holds only half of the field, and I do not want to compare against half a number. A full chunk that declares 0 bits gives nothing to compare either, so checkFrame accepts both cases and the duration is computed from the block size as before. Compressed tags are left alone as well, because their blocks may hold many frames.

The equality is strict, and it has one effect worth knowing: a writer that stores 24-bit samples in 4-byte slots but still declares 24 bits is now refused. The declared fields do disagree there, and a reader that trusts the bits would step through the data wrongly, so I accept that. A file that declares 32 bits for such slots passes.

Tests should pin down a 16-bit stereo header with block sizes of 1 and 4096, both refused with the frame message, and the same header with 4 accepted. They should also cover 12-bit mono with 2-byte blocks, a 14-byte and a 15-byte format chunk that are still accepted, and a compressed tag whose block size has no relation to its bits. I would also check that the helper that builds headers in the existing tests writes consistent block sizes, since any that declare contradictory ones would now be refused.

@@ -11,7 +11,8 @@
 // Walks a WAV file's chunks by absolute offset and decides whether the sound may be loaded. check
 // notes the start and the size, walk steps from header to header, readFormat fills a Format from
 // the first format chunk, and checkDuration uses it once the data chunk is found. That order
-// matters, because the duration is a division by fields that readFormat has proved nonzero. The
+// matters, because the duration is a division by fields that readFormat has proved nonzero, and by
+// a block size that checkFrame has compared with the channels and bits declared beside it. The
 // first failure stops the walk with its reason in error, and check then puts the position back.
 constexpr std::uint32_t kFormatFieldsSize = 16; // tag, channels, rate, byte rate, block size, bits
 constexpr std::uint32_t kShortestFormat = 14;   // the bits field is optional in the oldest writers
@@ -50,6 +51,7 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockSize = 0;
+    std::uint16_t bits = 0; // per sample, and 0 where the chunk is too short to say
 };
 
 bool readFormat(SDL_RWops* source, Sint64 payload, std::uint32_t length, Format& format, std::string& error) {
@@ -68,6 +70,10 @@
     format.channels = le16(fields + 2);
     format.rate = le32(fields + 4);
     format.blockSize = le16(fields + 12);
+    // A chunk of 14 or 15 bytes does not hold the whole bits field, so bits stays 0 for it.
+    if (length >= kFormatFieldsSize) {
+        format.bits = le16(fields + 14);
+    }
     if (format.channels == 0 || format.channels > WavHeaderCheck::kMaxChannels) {
         error = "its format declares " + std::to_string(format.channels) + " channels (1 to " +
                 std::to_string(WavHeaderCheck::kMaxChannels) + " can be played)";
@@ -82,14 +88,35 @@
     return error.empty();
 }
 
+bool isUncompressed(std::uint16_t tag) {
+    return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw || tag == kExtensible;
+}
+
+// A block of uncompressed sound is one frame, so its size must be what the channels and the bits
+// make: 4 bytes for 2 channels of 16 bits. Without the bits there is nothing to compare it with.
+bool checkFrame(const Format& format, std::string& error) {
+    if (!isUncompressed(format.tag) || format.bits == 0) {
+        return true;
+    }
+    // Samples fill whole bytes, so 12 bits take 2. The product can reach 65536, one more than 16
+    // bits hold.
+    const std::uint32_t sampleSize = (format.bits + 7u) / 8u;
+    const std::uint32_t frameSize = format.channels * sampleSize;
+    if (format.blockSize != frameSize) {
+        error = "its format declares frames of " + std::to_string(format.blockSize) + " bytes where " +
+                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+                " bits take " + std::to_string(frameSize);
+        return false;
+    }
+    return true;
+}
+
 // Uncompressed sound holds one frame per block, so its length is known before it is read.
 bool checkDuration(const Format& format, std::uint32_t length, std::size_t maxSeconds, std::string& error) {
-    const bool uncompressed = format.tag == kPcm || format.tag == kFloat || format.tag == kALaw ||
-                              format.tag == kMuLaw || format.tag == kExtensible;
     // 176400 bytes in 4-byte blocks at 44100 Hz make 1 second. For other tags a block may hold
     // many frames, so the figure is not used to refuse them.
     const double seconds = static_cast<double>(length / format.blockSize) / format.rate;
-    if (uncompressed && seconds > static_cast<double>(maxSeconds)) {
+    if (isUncompressed(format.tag) && seconds > static_cast<double>(maxSeconds)) {
         error = "the sound is longer than " + std::to_string(maxSeconds / 60) + " minutes";
         return false;
     }
@@ -133,7 +160,7 @@
         }
         // Only the first format chunk counts; later ones are stepped over like unknown chunks.
         if (std::memcmp(header, "fmt ", 4) == 0 && !formatSeen) {
-            if (!readFormat(source, payload, length, format, error)) {
+            if (!readFormat(source, payload, length, format, error) || !checkFrame(format, error)) {
                 return false;
             }
             formatSeen = true;
